For some increments, the phase ramp works out a block one sample at a time, even though the phases in it are evenly spaced. This happens when the increment lies exactly half-way between two multiples of the phase's float spacing. A ramp just under 1 Hz at 48 kHz can spend the whole upper half of every cycle this way, and looking up a single phase late in a block is just as slow. These increments should be handled in long stretches like their neighbours. Every phase must stay identical to the bit, because engines mix rendered blocks with single lookups.

The running phase is a chain of additions with a rounding after each one, and exactRunLength exists to find stretches where that rounding always does the same thing. When it finds one, fillPhaseChain hands the stretch to writeExactRun, and phaseChainAt jumps across it with one multiplication. When it returns 0, both functions take a single step with advancedPhase and ask again for the next sample.

One of the cases that returns 0 is the tie, where rest == 0.5. The comment above the function justifies this by saying that the tie goes to the even neighbour and that R alternates. The first half is right, but the second half is not, and the early return rests on it.

Consider p and inc in multiples of ulp, with inc equal to m + 0.5. Every sum inside the binade goes to an even multiple. If p is even, the distance to an even result is itself even, so it must be whichever of m and m + 1 is even. The result is even again, so the next step has the same length. R is therefore constant from an even p for as long as the sums stay in the binade.

An odd p differs only in its first step. That sum also lands on an even multiple, so the distance is the odd one of m and m + 1, and from then on the even-p argument applies. One plain addition is enough to reach the regular stretch. Returning nothing for every sample of the binade is far more cautious than the arithmetic requires.

A small example shows it. With p = 0.5 and inc = 3 * 2^-25, the ulp is 2^-24 and units is 1.5, so whole is 1 and rest is 0.5. Today the function returns 0 here and again for each following phase up to 1. In fact the chain advances by 2 ulp each time. The new code computes stepUnits = 2, a step of 2^-23 and a run length of 4194304, which covers the binade in one piece.

If the same increment starts from 0.5 + 2^-24, p is an odd multiple. The first sum moves by 1 ulp, to 0.5 + 2^-23, and later sums move by 2 ulp. The new code reports a run of one sample for that start and finds the long run on the next call. The values match those of single additions in both cases.

This also happens at ordinary modulation rates. An increment of 699 * 2^-25 is about 0.99993 Hz at 48 kHz, and for phases from 0.5 upwards it is 349.5 ulp. Today each sample of that half cycle repeats the failed analysis and then takes its scalar step. Under the new rule the step is 350 ulp, and starting at 0.5 the run holds 23968 samples. Such increments are a minority, but when one is set the cost persists through every pass over that half of the cycle.

Single lookups suffer in the same way. The drawn-LFO engine asks for phaseAt (n - 1) to get the value it shows. If a 512-sample block starts at 0.5 with the increment above, phaseChainAt goes round its loop 511 times to reach sample 511. After the change, one analysis and one multiplication give the answer.

I could patch only the tie branch and keep the interface, but the current return value makes both callers awkward. A result of 0 means one sample is still available, while a positive result means that many samples plus the current one, which is why fillPhaseChain has run + 1 and two ways of finding the next p. I prefer a small ExactRun value whose length counts the samples including p and is always at least 1. Both loops then lose their special branches.

With that definition, the phase after a stretch has one rule: take the last exact phase of the stretch and apply advancedPhase once. Inside a run, that addition rounds to the next multiple the run would have given, so stopping early at the end of a block changes nothing. At the end of a run it performs the real addition that leaves the binade, or wraps, exactly as the chain does.

Negative zero needs care because the results must match to the bit. The current code writes p itself when no run is known, so a -0 phase comes out as -0. If a one-sample run used a step of +0, then p + 0 * step would turn it into +0. I therefore give the default ExactRun a step of -0, because adding -0 leaves every value as it is. With inc == 0 and p = -0, the run still covers only that one sample, and the next sum becomes +0 as before.

The limits stay where they are. An increment whose units reach room still gives up before the conversion to int64_t, which matters because that quotient can be enormous for a tiny p. If rounding makes stepUnits as large as room, the division gives 0 and the length is 1, so the separate steps < 1 check is no longer needed. A tie with whole equal to 0 and an even p gives stepUnits == 0, which is correct because half an ulp rounds back to p. The cap at longestExactRun remains.

I also considered stepping two samples at a time at a tie, which the word "alternates" in the comment suggests. That would add a second stride to writeExactRun for a pattern that does not occur. Replacing the chain by start + i * inc would be simpler still, but it drops the accumulated rounding and would change the output. Correcting the parity argument keeps the arithmetic exact, and the comment has to be corrected with it.

Tests should compare rendered phases bit for bit with a plain loop of float additions and wraps. They should use tie increments with both odd and even whole parts, starts on both even and odd multiples, and blocks that cross a binade and a wrap, each with and without an offset. The same cases should check phaseAt against the rendered block at the first sample, the last sample and the samples around a run's end. A start at -0 with a zero increment belongs there too. Timing is worth measuring separately, but the bit comparison is what protects callers.

@@ -39,6 +39,15 @@
 
 constexpr int longestExactRun = 1 << 22;
 
+// A stretch of the phase chain from p on: p + k step for k = 0 .. length - 1,
+// each exact. The default is p alone; its step of -0 keeps p + 0 step equal to
+// p to the bit, for p = -0 too.
+struct ExactRun
+{
+    int length = 1;
+    float step = -0.0f;
+};
+
 // 2^k as a double, for -1022 <= k <= 1023.
 inline double powerOfTwo (int k) noexcept
 {
@@ -53,23 +62,24 @@
 // while the sums stay in the binade of p (2^(e-1) <= p < 2^e, where the floats
 // are the multiples of ulp = 2^(e-24)), every sum p + inc is rounded to the
 // nearest multiple of ulp, and as p itself is one, p + inc always rounds to
-// p + R with the same R (inc rounded to a multiple of ulp) - unless inc lies
-// exactly half-way, where the tie goes to the even neighbour and R alternates.
-// So from p the chain runs p + j R for j = 1 .. the returned count exactly, no
-// rounding anywhere (j R and p + j R are multiples of ulp below 2^e). Returns 0
-// where nothing is known (p or inc too small to stay clear of denormals, a tie,
-// or the next sum already leaves the binade). Needs 0 <= p < 1 and
-// 0 <= inc < 1; the top of the binade is then at most 1, so no run wraps.
-inline int exactRunLength (float p, float inc, float& step) noexcept
+// p + R with the same R, inc rounded to a multiple of ulp. Where inc lies
+// exactly half-way between two multiples, every sum goes to an even multiple:
+// from an even p, R is then the even one of the two and the sum is even again,
+// so R stays the same; from an odd p the first sum is even, and the run can
+// start there after one plain addition.
+// So from p the chain runs p + k R for k = 0 .. length - 1 exactly, no
+// rounding anywhere (k R and p + k R are multiples of ulp below 2^e). Returns
+// p alone where no more is known (p or inc too small to stay clear of
+// denormals, a tie from an odd p, or the next sum already leaves the binade).
+// Needs 0 <= p < 1 and 0 <= inc < 1; the top of the binade is then at most 1,
+// so no run wraps.
+inline ExactRun exactRunFrom (float p, float inc) noexcept
 {
     if (inc == 0.0f)
-    {
-        step = 0.0f;
-        return std::signbit (p) ? 0 : longestExactRun;   // -0 + 0 is +0
-    }
+        return std::signbit (p) ? ExactRun {} : ExactRun { longestExactRun, 0.0f };   // -0 + 0 is +0
 
     if (! (p >= 0x1p-60f) || ! (inc >= std::numeric_limits<float>::min()))
-        return 0;
+        return {};
 
     // p is a normal float: with its biased exponent b and significand bits f,
     // p = (2^23 + f) ulp with ulp = 2^(b-150), and the binade ends at 2^24 ulp.
@@ -81,33 +91,31 @@
     const double units = (double) inc * powerOfTwo (150 - b);   // inc / ulp, exact
 
     if (units >= (double) room)
-        return 0;   // the first sum already reaches the top
+        return {};   // the first sum already reaches the top
 
     const auto whole = (int64_t) units;
     const double rest = units - (double) whole;
+    int64_t stepUnits = rest > 0.5 ? whole + 1 : whole;
 
     if (rest == 0.5)
-        return 0;
-
-    const int64_t stepUnits = rest > 0.5 ? whole + 1 : whole;
+    {
+        if ((bits & 1u) != 0)
+            return {};   // odd p: the next sum is even, and the run starts there
+
+        stepUnits = whole + (whole & 1);   // the even one of whole and whole + 1
+    }
 
     if (stepUnits == 0)
-    {
-        step = 0.0f;   // inc below half an ulp: p + inc rounds back to p
-        return longestExactRun;
-    }
-
-    const int64_t steps = (room - 1) / stepUnits;
-
-    if (steps < 1)
-        return 0;
-
-    step = (float) stepUnits * (float) powerOfTwo (b - 150);   // exact: below 2^23 ulp
-    return steps >= longestExactRun ? longestExactRun : (int) steps;
-}
-
-// Writes p + k step for k = 0 .. length - 1 (each exact, see exactRunLength),
-// with the offset added when withOffset.
+        return { longestExactRun, 0.0f };   // p + inc rounds back to p
+
+    ExactRun run;
+    run.length = (int) juce::jmin ((int64_t) longestExactRun, (room - 1) / stepUnits + 1);
+    run.step = (float) stepUnits * (float) powerOfTwo (b - 150);   // exact: at most 2^23 ulp
+    return run;
+}
+
+// Writes p + k step for k = 0 .. length - 1 (each exact, see exactRunFrom; the
+// length may stop short of the run's), with the offset added when withOffset.
 template <bool withOffset>
 inline void writeExactRun (float* out, int length, float p, float step, float offset) noexcept
 {
@@ -153,22 +161,14 @@
 
     while (i < n)
     {
-        float step = 0.0f;
-        const int run = exactRunLength (p, inc, step);
-
-        if (run > 0)
-        {
-            const int length = juce::jmin (n - i, run + 1);
-            writeExactRun<withOffset> (out + i, length, p, step, offset);
-            i += length;
-            p = length <= run ? p + (float) length * step
-                               : advancedPhase (p + (float) run * step, inc);
-        }
-        else
-        {
-            out[i++] = withOffset ? offsetPhase (p, offset) : p;
-            p = advancedPhase (p, inc);
-        }
+        const ExactRun run = exactRunFrom (p, inc);
+        const int length = juce::jmin (n - i, run.length);
+        writeExactRun<withOffset> (out + i, length, p, run.step, offset);
+
+        // The last phase of the stretch is exact, so the chain's own addition
+        // leads on from it: within the run, out of the binade or into a wrap.
+        p = advancedPhase (p + (float) (length - 1) * run.step, inc);
+        i += length;
     }
 
     return p;
@@ -177,27 +177,16 @@
 // p(k) of the chain from p, with the same conditions.
 inline float phaseChainAt (float p, float inc, int k) noexcept
 {
-    int i = 0;
-
-    while (i < k)
-    {
-        float step = 0.0f;
-        const int run = exactRunLength (p, inc, step);
-
-        if (run >= k - i)
-            return p + (float) (k - i) * step;
-
-        if (run > 0)
-        {
-            p = p + (float) run * step;
-            i += run;
-        }
-
-        p = advancedPhase (p, inc);
-        ++i;
-    }
-
-    return p;
+    ExactRun run = exactRunFrom (p, inc);
+
+    while (k >= run.length)
+    {
+        p = advancedPhase (p + (float) (run.length - 1) * run.step, inc);
+        k -= run.length;
+        run = exactRunFrom (p, inc);
+    }
+
+    return p + (float) k * run.step;
 }
 
 // The conditions of the exact runs, and of offsetPhase.
